The `Bridge()` helper in the request tests gives every bridge the same device number, so it cannot describe a machine with several bridges. We want request tests for such machines: a device request should cache the bridges as well, and a bridge that the framework refuses should be logged once, leave the other one served, and be offered again by the next request from the cache.

`Bridge()` takes no argument and sets only `baseClass` to 0x06, so the function it returns keeps the `FakeFunction` default of device number 0. Two calls therefore describe the same address twice, not two bridges. That leaves the per-bridge behaviour of a request hard to test. With a single bridge, a refusal leaves no other bridge to serve, and a pass that stops after the first bridge looks the same as one that collects them all.

I give `Bridge` a `device` parameter with a default of 0. Today `Bridge()` yields device 0 with base class 0x06, and it still does, so calls without an argument keep their meaning. `Bridge(2)` does not compile today; with the parameter it yields device 2 with base class 0x06. I could instead call `Bridge()` in each test and overwrite `device` on the result, but that needs a named variable for every extra bridge and hides the layout of the machine. A default argument lets the whole machine stand in one `PutFunctions` call.

The first case puts bridges at devices 0 and 2 between ordinary functions at devices 1 and 3. The device request must return 2 instances and leave 2 maps in each of the process-wide lists. I then clear the machine tree, so the following bridge request can be answered from the cached maps only. It must return 2, with two generating records for the bridge class and a single entry into `GetPciInfo`. Alternating the two kinds matters, because it shows that a function of one kind does not end the collection of the other.

The second case covers refusal. The check just before it expects the refusal record for `kPciDeviceClass`; I want the matching check for `kPciBridgeClass`, and also what happens afterwards. `FaultyClass` counts creations from 1, so throwing at count 1 refuses the first of two bridges and lets the second through: the first request returns 1. The same collector then asks again. Both cached maps are offered as creations 3 and 4, neither is refused, and the second request returns 2. The refusal record must still occur once and `GetPciInfo` must have been entered once, which separates a retry from the cache from a second scan. Refusing the first bridge rather than the last also shows that the loop continues after a refusal.

I count the refusal with `CountLines` and the full record from `Refused`, severity digit included, instead of comparing everything at level 2. That keeps the case about the refusal itself, whatever else the bridge path may log at that level. I assert the sizes of the returned vectors and of the cached lists, and I do not assert how many bridge instances the repository holds. That number depends on the keys of the bridge class, which are probably distinct per device number but are not what these cases are about. Nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 
 // Base class 0x06 is the PCI bridge class; the tests below show such a function lands in the
 // bridge list rather than the device list.
-FakeFunction Bridge() {
+// The device number tells several bridges of one machine apart.
+FakeFunction Bridge(unsigned device = 0) {
   FakeFunction bridge;
+  bridge.device = device;
   bridge.baseClass = 0x06;
   return bridge;
 }
@@ -180,6 +182,36 @@
   EXPECT_EQ(Fake().LogOf(2), Lines{Refused(kPciDeviceClass, "full").substr(2)});
 }
 
+TEST_F(RequestsTest, DeviceRequestCachesEveryBridgeBetweenTheDevices) {
+  NoHelp();
+  PutFunctions({Bridge(), Device(1), Bridge(2), Device(3)});
+  EXPECT_EQ(Ask(kPciDeviceClass), 2U);
+  EXPECT_EQ(processState.pciBridgePropsVect.size(), 2U);
+  EXPECT_EQ(processState.pciDevicePropsVect.size(), 2U);
+  // With the machine tree emptied, both bridges can only come from the cached maps.
+  MachineTree::Clear();
+  EXPECT_EQ(Ask(kPciBridgeClass), 2U);
+  EXPECT_EQ(CountLines(Generating(kPciBridgeClass)), 2U);
+  EXPECT_EQ(CountLines(Entering("GetPciInfo")), 1U);
+}
+
+TEST_F(RequestsTest, RefusedBridgeIsOfferedAgainByTheNextRequest) {
+  NoHelp();
+  PutFunctions({Bridge(), Bridge(1)});
+  const auto faulty = std::make_shared<FaultyClass>(Class(kPciBridgeClass));
+  // Only the very first creation is refused, so the second bridge is still returned.
+  faulty->onCreate = [](int count) {
+    if (count == 1) throw TVTQException("full");
+  };
+  TPciDevInfo collector(faulty, &provider);
+  EXPECT_EQ(collector.GetCIMInstances().size(), 1U);
+  EXPECT_EQ(CountLines(Refused(kPciBridgeClass, "full")), 1U);
+  // The refused map stays in the cache: the next request makes both instances without a new scan.
+  EXPECT_EQ(collector.GetCIMInstances().size(), 2U);
+  EXPECT_EQ(CountLines(Refused(kPciBridgeClass, "full")), 1U);
+  EXPECT_EQ(CountLines(Entering("GetPciInfo")), 1U);
+}
+
 TEST_F(RequestsTest, RawDataIsTheHexadecimalListingAndThenTheVerboseOne) {
   Fake().smBios.loadStatus = 2;
   auto collector = Make<TPciDevInfo>(kPciRawDataClass);
